When the ad SDK refuses an interstitial or rewarded load by throwing, the agent logs the error and does nothing more. No failure notification is sure to follow, so that ad type can stay empty for the rest of the session. A refused load, at start or later, should be tried again after the same growing wait as a load that fails by notification, and the retry attempt and remaining wait the agent reports should reflect it. A load asked for while a retry of its type is waiting should replace that wait, so the SDK is not asked twice.

The agent is meant to keep one interstitial and one rewarded video loading or loaded at all times. The SDK interface says that its operations may throw, for example on a bad ad unit. The four functions that ask for a load, InitializeInterstitials, InitializeRewarded, LoadInterstitial and LoadRewarded, respect this by catching std::exception. Each catch block writes an error line and ends there, and that is the problem.

A load that throws has not started, so I cannot count on the SDK to send a load-failed notification for it. The comment above LoadInterstitial says that the next event asks again, but it lists the events that lead there: a hide, a failed show or a retry. With no ad loaded there is nothing to show, so a hide or a failed show of that type does not come, and no retry waits because nothing scheduled one. One refusal can therefore silence an ad type until the game restarts.

The rewarded side suffers most. An interstitial might still be asked for by some other path, but a rewarded video depends on its own shows and its own retries. If the very first load in InitializeRewarded throws, the screens that offer a rewarded video probably find none ready for the whole session, even when the cause was a passing condition in the SDK.

The machinery for a second try already exists. ScheduleRetry takes the ad type and the attempt number, computes the wait as a power of two and stores an entry that Tick counts down. So each of the four catch blocks raises the attempt counter of its type and calls ScheduleRetry after the log line. The log texts stay as they are, because they still say what happened.

I prefer this to asking again at once inside the catch block. A unit that is wrong would be refused again immediately, and a loop there could hold up the frame. Simply waiting for the next show request is no better, since a request made without a loaded ad fails at once and causes no load. The growing wait gives the SDK time and limits the log to about one line per minute for a unit that stays bad, because the exponent is clamped to kMaxRetryExponent, which is 6, and that gives 64 seconds.

Refusals and failure notifications share one counter per type. Both mean that no ad came, and a mixed run of the two should back off as one run. The visible consequence is that interstitialRetryAttempt and rewardedRetryAttempt now also count refusals, and that interstitialRetryIn and rewardedRetryIn give a positive wait after one, where today they can stay at -1.

Take an interstitial load that LoadInterstitial asks for with the attempt counter at 0 and no retry waiting, and let the SDK throw. Under the present lines the error is logged, the counter stays 0 and m_retries stays empty, so Tick has nothing to count down. Under the new lines the counter becomes 1 and an entry of 2 seconds is stored. After 2 seconds of game time Tick asks again. If that load is refused too, the counter becomes 2 and the next wait is 4 seconds.

More waiting entries also make an existing overlap more likely. LoadInterstitial can be called for another reason while an interstitial retry is still counting down. Suppose the third failure in a row has left an 8 second entry, and a load asked for in the meantime succeeds. Today the entry survives, and when it runs out the SDK is asked for a load although an ad is already there. If that surplus load fails, it starts a new wait for no reason.

For that reason LoadInterstitial and LoadRewarded first drop the waiting entry of their own type and then call the SDK. In the example the 8 second entry disappears when the new load is asked for, and only that load's outcome decides whether another wait begins. The order matters: an SDK that reports a failure during the call stores its entry through ScheduleRetry, and dropping entries after the call would throw that new wait away. The two start-up functions do not need this step, since they make the first loads.

I do not report Failed to a waiting show request from these catch blocks. A load can be asked for while a finished show still has its own outcome to deliver, and a refusal of the next ad says nothing about the ad that was just on screen. The callbacks stay with the places that report them today, which keeps the rule of one event per request.

Tick remains safe. It already collects the due types in a vector and starts the loads after its loop over m_retries. That separation now matters in more cases, because both load functions erase from m_retries and a refusal pushes to it. The comment there names only a load that reports its failure straight away, so I widen it. A wait stored by such a load starts at full length, because the countdown for that frame is already over. When both types are due in one frame, each function touches only entries of its own type, so a refused interstitial keeps its new wait while the rewarded load starts.

A test should let a fake SDK throw from the first load of each type and expect an attempt of 1 and a wait of 2 seconds, then tick past the wait and expect a second load. A further case should refuse that one as well and expect 4 seconds, and then accept a load and expect no entry left. Another should leave a retry waiting, cause a load of the same type by another path, and check that ticking past the old wait brings no extra load while the other type's wait is untouched.

@@ -3,8 +3,8 @@
  * InitializeInternal installs the listener and starts the SDK; its answer leads to
  * OnSdkInitialized, which asks for the first loads and creates the banner. A show request either
  * fails at once or is passed to the SDK, whose later notifications report the outcome through
- * ReportInterstitial or ReportRewarded. Failed loads become entries in m_retries, which Tick
- * counts down.
+ * ReportInterstitial or ReportRewarded. Loads that fail, and loads that the SDK refuses by
+ * throwing, become entries in m_retries, which Tick counts down.
  */
 #include "services/ads/mediation_ad_agent.h"
 
@@ -124,6 +124,8 @@
     m_sdk.LoadInterstitial(m_interstitialAdUnitId);
   } catch (const std::exception&) {
     engine::log::Error("Failed Load Interstitials : Please Check Ad Unit");
+    // A refused load may bring no notification, so the wait for the next one starts here.
+    ScheduleRetry(true, ++m_interstitialRetryAttempt);
   }
 }
 
@@ -132,6 +134,8 @@
     m_sdk.LoadRewardedAd(m_rewardedAdUnitId);
   } catch (const std::exception&) {
     engine::log::Error("Failed Load Rewarded : Please Check Ad Unit");
+    // As for interstitials: without this, no rewarded video would be asked for again.
+    ScheduleRetry(false, ++m_rewardedRetryAttempt);
   }
 }
 
@@ -152,20 +156,32 @@
 }
 
 // A load asked for later (a hide, a failed show, a retry) must not stop the game when the SDK
-// refuses it: the failure is logged and the next event asks again.
+// refuses it. With no ad loaded there is no later hide or failed show to ask again, so a refusal
+// is logged and then waits for a retry, exactly like a load that failed by notification.
+//
+// No show request is answered from here: the load may be asked for while the outcome of the
+// previous ad is still to be reported, and a refusal says nothing about that ad.
 void MediationAdAgent::LoadInterstitial() {
+  // This load takes the place of a retry that still waits; otherwise the SDK would be asked a
+  // second time when that wait ends. Dropped before the call, because a load that fails straight
+  // away stores its own new wait.
+  std::erase_if(m_retries, [](const Retry& retry) { return retry.interstitial; });
   try {
     m_sdk.LoadInterstitial(m_interstitialAdUnitId);
   } catch (const std::exception& error) {
     engine::log::Error("Interstitial load refused by the ad SDK: {}", error.what());
+    ScheduleRetry(true, ++m_interstitialRetryAttempt);
   }
 }
 
 void MediationAdAgent::LoadRewarded() {
+  // Takes the place of a waiting retry, as in LoadInterstitial.
+  std::erase_if(m_retries, [](const Retry& retry) { return !retry.interstitial; });
   try {
     m_sdk.LoadRewardedAd(m_rewardedAdUnitId);
   } catch (const std::exception& error) {
     engine::log::Error("Rewarded load refused by the ad SDK: {}", error.what());
+    ScheduleRetry(false, ++m_rewardedRetryAttempt);
   }
 }
 
@@ -173,7 +189,8 @@
   // The wait is 2 to the power of the clamped attempt: attempt 1 gives 2 s, attempt 3 gives 8 s,
   // and attempt 6 or later gives 64 s.
   const int exponent = std::clamp(attempt, 1, kMaxRetryExponent);
-  // One retry per kind waits at a time: a newer failure replaces the older wait.
+  // One retry per kind waits at a time: a newer failure replaces the older wait. Refused loads and
+  // failure notifications count as one run of attempts.
   std::erase_if(m_retries, [interstitial](const Retry& retry) { return retry.interstitial == interstitial; });
   m_retries.push_back({interstitial, std::ldexp(1.0f, exponent)});
 }
@@ -181,9 +198,9 @@
 void MediationAdAgent::Tick(float deltaTime, float unscaledDeltaTime) {
   AAdsAgent::Tick(deltaTime, unscaledDeltaTime);
   if (m_retries.empty()) return;
-  // Due loads are collected first and started after the loop. A load that reports its failure
-  // straight away would call ScheduleRetry, which changes m_retries and would invalidate the
-  // iterator.
+  // Due loads are collected first and started after the loop. LoadInterstitial and LoadRewarded
+  // erase from m_retries, and a load that is refused or reports its failure straight away adds to
+  // it through ScheduleRetry. Inside the loop either change would invalidate the iterator.
   std::vector<bool> due;
   for (auto it = m_retries.begin(); it != m_retries.end();) {
     it->remaining -= deltaTime;
